The servo driver accepts requests that it cannot carry out. A negative angle clashes with the convention that a negative position means "unknown", and further below zero its compare value wraps to a huge number. A very large angle gives a compare value that no longer fits the PWM period. A negative speed in `SetServo` makes the step negative. Such requests to `SetServo` and `servo_ctl_in_1ms_thd` should be ignored, leaving the servo's current state alone. A `psrv` record with such a target should have its move abandoned, with `position` still telling where the servo was last driven. Usable requests must behave as before.

`SetServo` checks its servo number and then stores whatever angle and speed it gets. The only sanity check in front of the tables is `servo < 0 || servo > 10`. The angle goes straight into `ServoaAngle`, and the speed becomes a step through `speed / 20.0`, sign included. `servo_ctl_in_1ms_thd` does the same with its record: it writes `speed` and `target`, resets the state and calls `move_start`.

The angle has two real limits, and both come from this driver rather than from any particular servo. The first is at zero. The comment at the top says that the init functions mark positions as unknown with -1, so a servo that has been driven to a negative angle probably looks like one whose position was never learned. The next move would then jump instead of moving gradually, which is exactly what the stored position is meant to prevent.

The second limit is the compare value. `ANGLE2PWM` computes `angle * 1.11f + 50.0f`, cuts the fraction off and converts through `int` to `uint16_t`. For -10 that gives 38, which is still a plausible pulse. For -100 the `int` is -61, and the conversion to `uint16_t` turns it into 65475. The timers are set up with a reload of 1999, so the counter never gets there and the pulse has no end within the period. At the top the same thing happens without wrapping: 1756 gives 1999, which still fits, while 1757 gives 2000, which does not.

A negative speed is a separate fault in the slew path. `SetServo(1, -20, 90)` stores a step of -1. The tick handler probably applies that step as if it pointed towards the target, so a servo standing at 50 would move away from 90, and nothing would stop it. Speed 0 is different: the comment beside the step calculation already says that it never gets nearer, so that is documented behaviour and I leave it alone. I also leave the speed in the stepped path alone, because the fault I can show is the signed division in `SetServo`.

What should happen to a bad request? The entry points return `void` and their declarations are shared, so an error code is not available without touching every user. The driver already has a convention for bad input, which is to return without doing anything when the servo number is out of range. The existing tests call `SetServo(11, 20, 10)`, so that convention is exercised today. Following it for angle and speed gives callers one rule to remember. The price is that a refusal is silent, and I accept that here.

The alternative is clamping, for example turning -100 into 0. I decide against it because a clamped request still moves the hardware, and it moves it to a place that nobody asked for. If the value comes from a miscalculated program, standing still is the safer reaction. Clamping a negative speed to 0 is no better, since it would replace the target of a running move and then never approach the new one.

I also consider restricting angles to 0 to 180, since the comment on `ANGLE2PWM` uses those values as examples. Nothing in the driver says that 180 is the end of the range, though, and a servo with a wider travel would stop working for a caller who passes 270 today. So the check refuses only what the driver itself cannot represent: angles below 0, and angles whose pulse does not stay below the 2000 counts of the period. To keep the conversion and the check from drifting apart, both take the pulse length from one small helper, and the period constant also feeds the reload value in `ServoInit`. The check compares the float before any conversion to `int`, so an extreme angle cannot overflow that conversion on the way to being refused.

In `SetServo` the check has to stand before the first assignment. If it came after `ServoaAngle[servo] = angle`, a refused request would still redirect a move in progress. With the check in front, a servo on its way to 90 keeps its target and its step when `SetServo(1, 20, -100)` arrives. The wrappers `set_servo` and `z_hw_pwm_srv_set` pass their arguments on to `SetServo`, so they get the same behaviour without any change of their own. The same order matters in `servo_ctl_in_1ms_thd`, where the early return leaves the whole record as it was.

`zel_deal_servo_hdl` needs something more, because it takes its target from the record instead of from an argument. The target may be written between two calls, so a check at the start of a move alone would miss a value that turns bad halfway. I therefore test the target in front of the switch on `state`, which covers all of its cases. A record that is counting down a pause finishes that pause first, and the check applies when the next piece of the move is due.

Abandoning a move needs care with `position`. Before stepping begins, `position` is still right. From state 2 on, the servo has been driven to `middle`, so that value has to become the position before the next move is planned. `zel_pwm_mem_clr` is called to end a move, and since I expect it to zero `middle`, I read the angle first. If a move from 20 to 80 has reached 45 when the target becomes -100, the record ends with position 45. Under the present code the finishing step would store -100 there.

The refused target stays in the record, so `position` and `target` differ afterwards. That is useful to anyone inspecting the record, but it still has to be checked that the dispatcher in `korvan_zelrig.c` does not wait for the two to become equal before it deselects a servo.

A test should pin down four things. `SetServo` with angle -100, angle 1757 or speed -20 leaves `ServoaAngle`, `ServoaSpeed` and the compare value alone, while 0, 180 and 1756 are accepted. `servo_ctl_in_1ms_thd(3, 99, -1)` leaves `psrv[2]` unchanged. A record whose target turns negative between steps ends in state 0 with `position` at the last driven angle. Finally, `ANGLE2PWM` still gives 50, 149 and 249 for 0, 90 and 180.

@@ -12,7 +12,15 @@
    enabled entries towards it. In the stepped path, a psrv record is planned and walked either by
    zel_deal_servo_hdl, one small piece per call, or by servo_ctl_in_1ms_thd, which blocks until the
    end. ServoInit and zel_pwm_mem_init must run first, since they mark the positions as unknown
-   with -1. */
+   with -1.
+
+   Both paths read a negative position as unknown, and both turn the angle into a compare value that
+   has to fit the timer period. A request that breaks either rule is ignored, just as a servo number
+   out of range is, and a psrv record that holds such a target has its move broken off. */
+
+/* Timer counts in one PWM period. A compare value has to stay below it, or the pulse never ends. */
+#define SERVO_PWM_PERIOD 2000
+
 int ServoaAngle[SERVO_TABLE];
 float ServoaNowAngle[SERVO_TABLE];
 float ServoaSpeed[SERVO_TABLE];
@@ -45,14 +53,27 @@
 
 void ServoInit(void)
 {
-    hal_pwm_setup(HAL_TIM3, 719, 1999, 0x3u, HAL_PWM_ACTIVE_LOW);
-    hal_pwm_setup(HAL_TIM4, 719, 1999, 0xFu, HAL_PWM_ACTIVE_LOW);
+    hal_pwm_setup(HAL_TIM3, 719, SERVO_PWM_PERIOD - 1, 0x3u, HAL_PWM_ACTIVE_LOW);
+    hal_pwm_setup(HAL_TIM4, 719, SERVO_PWM_PERIOD - 1, 0xFu, HAL_PWM_ACTIVE_LOW);
     reset_tables();
 }
 
+/* Pulse length in timer counts, with its fraction. */
+static float pulse_counts(float angle) { return angle * 1.11f + 50.0f; }
+
 /* Angle 0 gives 50, 90 gives 149 and 180 gives 249, as the fraction is cut off. The cast passes
-   through int because converting a negative float straight to an unsigned type is undefined. */
-uint16_t ANGLE2PWM(float angle) { return (uint16_t)(int)(angle * 1.11f + 50.0f); }
+   through int because converting a negative float straight to an unsigned type is undefined.
+   The result is a usable compare value only for angles that pass angle_usable. */
+uint16_t ANGLE2PWM(float angle) { return (uint16_t)(int)pulse_counts(angle); }
+
+/* 1 when the driver can stand at this angle: it is not negative, which would read as an unknown
+   position, and its pulse ends within the period. The last such angle is 1756, with compare value
+   1999. No servo turns that far, but where a servo's own range ends is not known here. The test is
+   made on the float, since a huge angle would overflow the conversion to int. */
+static int angle_usable(int angle)
+{
+    return angle >= 0 && pulse_counts((float)angle) < (float)SERVO_PWM_PERIOD;
+}
 
 void SetServoPWM(int servo, uint16_t compare)
 {
@@ -77,6 +98,12 @@
 void SetServo(int servo, int speed, int angle)
 {
     if (servo < 0 || servo > 10)
+        return;
+    /* A negative speed would give a negative step, which leads away from the target. */
+    if (speed < 0)
+        return;
+    /* Tested before anything is stored, so a move under way keeps its own target and step. */
+    if (!angle_usable(angle))
         return;
     ServoaAngle[servo] = angle;
     /* Step per tick in angle units: speed 100 moves 5 per call, speed 20 moves 1, and speed 0
@@ -236,8 +263,19 @@
     r->position = target;
 }
 
+/* Ends a move whose target cannot be driven. The output is left as it is, and so are the last_
+   values, because no move was completed. */
+static void move_break_off(int servo, psrv_t *r)
+{
+    /* From state 2 on the servo has been stepped to middle, while position still holds the start
+       of the move. Read before zel_pwm_mem_clr zeroes both state and middle. */
+    int32_t reached = r->state >= 2 ? r->middle : r->position;
+    zel_pwm_mem_clr(servo);
+    r->position = reached;
+}
+
 /* Does one piece of work per call: wake the record, count down a pause, or advance the move by one
-   state. */
+   state. A move with an unusable target is broken off instead of advanced. */
 void zel_deal_servo_hdl(int servo)
 {
     psrv_t *r = record(servo);
@@ -262,6 +300,12 @@
     default:
         break;
     }
+    /* Tested in every state and not just at the start, because the target is read from the record
+       and may have been written since the last call. */
+    if (!angle_usable(r->target)) {
+        move_break_off(servo, r);
+        return;
+    }
     switch (r->state) {
     case 0:
         move_start(servo, r);
@@ -290,6 +334,9 @@
     psrv_t *r = record(servo);
     if (!r)
         return;
+    /* Nothing has been stored yet, so an ignored request leaves the whole record as it was. */
+    if (!angle_usable(target))
+        return;
     r->speed = speed;
     r->target = target;
     r->state = 0;
